When launch parameters contain a dollar sign escaped with a backslash, as in `\$FILE` or `"\$FILENAME"`, the argument still comes out with the active file's name in it. The backslash disappears and the placeholder is expanded anyway, although the parameters are meant to be split the way a POSIX shell would. As a result, a backslash cannot be used to pass a literal `$FILE` to a program. An escaped dollar sign should reach the program as typed, minus the backslash. Saved parameters that contain such an escape will therefore behave differently. Unescaped placeholders must keep expanding as they do today.

`splitParameters` removes quoting and expands placeholders in two separate steps. During the walk it builds `word` from the characters that survive quote removal. When a blank or the end of the text completes the word, it hands `word` to `expandPlaceholders`. This order is deliberate: a file name with blanks or quotes in it is inserted after splitting, so it cannot change where arguments begin or end.

The cost of this order is that the second step cannot tell how a character got into `word`. Both the double-quote branch and the plain branch handle a backslash with `word += text[++i]`, which drops the backslash and keeps only the character after it. For `\$FILE` the word becomes `$FILE`, exactly what an unescaped `$FILE` produces. `expandPlaceholders` then sees a dollar sign that starts a known key and replaces it. The escape is recognised, consumed and then forgotten.

Take the parameters `--pattern \$FILE $FILE` with the active file `/work/a.txt`. At present the arguments are `--pattern`, `/work/a.txt` and `/work/a.txt`. The second argument should be the five characters `$FILE`. The double-quoted form `"\$FILE"` goes wrong in the same way: the branch explicitly lists `$` among the characters that a backslash may escape there, yet the escape has no effect on the placeholder.

The missing information is small: which dollar signs in the finished word were escaped. I keep it as a list of positions in `word`, called `literalDollars`, filled at the moment the backslash is consumed. Because the position is the size of `word` just before the character is appended, it refers to the text after quote removal, which is the text the expansion scans. With the example above, the second word is `$FILE` with position 0 recorded, and the third is `$FILE` with nothing recorded. The arguments become `--pattern`, `$FILE` and `/work/a.txt`.

One alternative is to leave the backslash in `word` and let the expansion step remove it. That would make `expandPlaceholders` interpret backslashes, and it is also a public function for text that has no quoting rules; its contract is that everything except the placeholders stays as typed. Expanding before the split is worse, because blanks in a file name would then separate arguments. A private marker character in place of the escaped dollar sign would work only until the text itself contained that character. Positions have none of these problems.

The expansion loop therefore moves into a file-local helper, `expandExcept`, which takes the positions as a third parameter. It tests for a placeholder only when the dollar sign is not in the list; otherwise the character falls through to the existing line that copies it. `expandPlaceholders` keeps its signature and calls the helper with an empty list, so its results are the same as before. In particular, `\$FILE` passed directly to it still keeps the backslash and expands the rest, since no quoting applies there. The linear `contains` lookup is fine, because it runs only on dollar signs and parameter texts hold few escaped ones.

In the walk, the two backslash branches must record positions in the same way, so both go through one small lambda, `addEscaped`. Ending a word now means appending the expanded argument and resetting the text, the positions and `inWord`. If the positions survived into the next word, an unrelated placeholder at the same offset would stop expanding. In the example, position 0 would leak from the second word into the third and leave that `$FILE` unexpanded. I put the whole sequence into `finishWord`, which serves both the blank branch and the end of the text, so the reset cannot be forgotten in one of them.

A doubled backslash needs care. In `\\$FILE` the first backslash escapes the second, so the escaped character is a backslash and no position is recorded. The dollar sign after it is ordinary, and the argument is `\/work/a.txt`, as it is today. Escaped and unescaped dollar signs can also sit side by side: `\$$FILE` gives the word `$$FILE` with position 0 recorded, so the first dollar sign is copied and the placeholder after it still expands to give `$/work/a.txt`. No recorded position can fall inside a matched placeholder, because a key contains a dollar sign only at its start.

I leave single quotes alone. A shell would also keep `'$FILE'` literal, but the header promises that placeholders are expanded inside each argument, and people probably already put single quotes around `$FILE` out of habit. Only the two backslash branches record a position, so single-quoted placeholders expand as they do now. With no active file, the helper still returns the word unchanged, so `\$FILE` yields `$FILE` with or without a document.

The visible consequence is for parameters that already contain `\$FILE`, `\$FILENAME` or `\$FILEPATH` and happen to rely on the expansion: they will now pass the literal text. I accept that, because a backslash there has no other sensible meaning and dropping it restores the placeholder. The launch plan code only checks whether the split succeeded before it uses the arguments, and the return value does not depend on this change, so it should need no adjustment.

Tests should pin down the escaped placeholder both bare and in double quotes, and in a different letter case, since keys match case-insensitively. The three-argument example is worth keeping whole, because its last argument proves that positions do not carry over between words. `\\$FILE` and `\$$FILE` guard the boundary between an escaped dollar sign and an ordinary one. A single-quoted `$FILE` that still expands would document that this case is intentional. The existing expectations for `expandPlaceholders` already cover the call without positions.

@@ -3,16 +3,24 @@
  * expandPlaceholders makes one left-to-right pass and copies each replacement straight into the
  * output, so replaced text is never scanned again. splitParameters walks the text with a small
  * quote-state machine and expands placeholders only after a word is complete. A file name with
- * blanks or quotes in it therefore never changes how the text is split. shellQuote is separate and
- * produces one single-quoted word for /bin/sh.
+ * blanks or quotes in it therefore never changes how the text is split. The backslashes that quote
+ * are gone from the word by then, so the walk notes the position of each "$" that one of them
+ * escaped, and the expansion leaves those alone. shellQuote is separate and produces one
+ * single-quoted word for /bin/sh.
  */
 #include "tools/core/placeholders.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace cm {
 
-QString expandPlaceholders(const QString& text, const QString& fileName) {
+namespace {
+
+// Does the work of expandPlaceholders, but starts no placeholder at the positions in
+// literalDollars. They are indexes into text, each of a "$" that is to be copied as it is.
+QString expandExcept(const QString& text, const QString& fileName,
+                     const QList<qsizetype>& literalDollars) {
     if (fileName.isEmpty())
         return text;
     const QFileInfo info(fileName);
@@ -33,7 +41,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
-        if (text[i] == QLatin1Char('$')) {
+        if (text[i] == QLatin1Char('$') && !literalDollars.contains(i)) {
             for (const Name& n : names) {
                 // Near the end of the text, mid returns fewer characters than the key, so the
                 // compare fails. Text after a full key is kept: "$filenameX" becomes "a.txtX".
@@ -52,12 +60,37 @@
     return out;
 }
 
+} // namespace
+
+// Backslashes mean nothing here: the text has no quoting, so every placeholder in it counts.
+QString expandPlaceholders(const QString& text, const QString& fileName) {
+    return expandExcept(text, fileName, {});
+}
+
 // The arguments are cleared first. Word text builds up across quote changes, so a"b c"d is one
-// argument, ab cd.
+// argument, ab cd. A backslash before "$", bare or in double quotes, keeps a placeholder from
+// being expanded: \$FILE is the argument $FILE. Single quotes do not; '$FILE' is the file name.
 bool splitParameters(const QString& text, const QString& fileName, QStringList* arguments) {
     arguments->clear();
     QString word;
+    // Indexes into word, not into text: quote removal has shifted the characters.
+    QList<qsizetype> literalDollars;
     bool inWord = false;
+    // Adds a character that followed a backslash.
+    const auto addEscaped = [&](QChar escaped) {
+        if (escaped == QLatin1Char('$'))
+            literalDollars << word.size();
+        word += escaped;
+    };
+    // Adds the argument, if a word was begun, and starts afresh. The positions belong to one word
+    // and must not reach the next.
+    const auto finishWord = [&]() {
+        if (inWord)
+            *arguments << expandExcept(word, fileName, literalDollars);
+        word.clear();
+        literalDollars.clear();
+        inWord = false;
+    };
     enum { Plain, Single, Double } state = Plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -73,15 +106,12 @@
                 state = Plain;
             } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
                        QStringLiteral("\"\\$`").contains(text[i + 1])) {
-                word += text[++i];
+                addEscaped(text[++i]);
             } else {
                 word += c;
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord)
-                *arguments << expandPlaceholders(word, fileName);
-            word.clear();
-            inWord = false;
+            finishWord();
         } else {
             inWord = true;
             if (c == QLatin1Char('\''))
@@ -89,7 +119,7 @@
             else if (c == QLatin1Char('"'))
                 state = Double;
             else if (c == QLatin1Char('\\') && i + 1 < text.size())
-                word += text[++i];
+                addEscaped(text[++i]);
             else
                 word += c;
         }
@@ -97,8 +127,7 @@
     // On an unterminated quote, arguments still holds the words completed before it.
     if (state != Plain)
         return false;
-    if (inWord)
-        *arguments << expandPlaceholders(word, fileName);
+    finishWord();
     return true;
 }
 
